When a share completes with a remembered export or a fresh library copy, the completion can lose its own result. If it calls setVsaved(false) or invalidLocal() and then reads the result, the path or identifier it was given may be empty, although the share succeeded. The result must stay intact for the whole completion call. Returned values and remembered state stay as they are otherwise.

Completion takes its result as a const reference to an optional string. When path is already set, exportAndSave passes the member localId or the member path straight into that parameter. The callback in saveToLibrary does much the same: it stores the identifier in self->localId and then gives self->localId to saveFinish, which takes its result by const reference too and very likely forwards that reference to the completion. In all three cases the completion is reading the exporter's own state, not a value of its own.

That matters because the state can be reset while the completion runs. setVsaved(false) forgets both path and localId, and invalidLocal forgets localId. The document code calls setVsaved(false) when the project is modified, and the pipeline calls invalidLocal before a save to Photos, so a completion that touches the project or starts another share could plausibly reach either one. Whether any present completion does so and reads its result afterwards still has to be checked, but the type of the parameter gives no hint that the value can vanish.

Take path set to "/tmp/out_a.mp4" and a call with islocal false, where the completion first calls setVsaved(false) and then reads result. At present result refers to path, so it reads as an empty optional with no error beside it. With a local copy the completion still reads "/tmp/out_a.mp4", while path itself is empty, as the call asked. Likewise, if a library copy returns "/videos/a.mp4" and the completion calls invalidLocal(), the result is empty today and will remain "/videos/a.mp4".

I want to take the copy where the result is chosen. In exportAndSave the two branches that answer at once differ only in which member they pass and in the islocal value, so they can become one branch that copies the right member, ends the operation and calls the completion. In saveToLibrary a local value can feed both localId and saveFinish. Copying inside saveFinish would protect the library case only, because the two immediate answers bypass it. Sending those answers through saveFinish could bring its other effects along, which is more than this problem needs. Asking every completion to copy its argument first would leave the trap in place for the next caller. The cost is one string copy per share.

The rest should stay put. A failed library copy still clears localId, leaves path alone and passes an empty result with the error. A library target without localId still goes to saveToLibrary. The operation still ends before the completion is called in the immediate case. A test should set path and localId, run exportAndSave for each target with a completion that calls setVsaved(false) before comparing its result, and then check that both members are empty. A second test should do the same with invalidLocal() after a real library copy.

@@ -108,24 +108,28 @@
                        if (!self) return;
                        // A failed copy clears localId but leaves path, so another try can copy the
                        // same file without exporting again.
-                       self->localId = error ? std::nullopt : identifier;
-                       self->saveFinish(self->localId, 1, error, comp);
+                       const std::optional<std::string> saved = error ? std::nullopt : identifier;
+                       self->localId = saved;
+                       // The completion gets its result by reference and may call setVsaved(false) or
+                       // invalidLocal, which reset localId; so it is given the local value and not the
+                       // member.
+                       self->saveFinish(saved, 1, error, comp);
                      });
 }
 
 void ShareExporter::exportAndSave(std::shared_ptr<const VideoItem> item, bool islocal, Completion comp) {
   // An export is at hand. A library target without localId only needs the copy; one with localId
   // gets the same identifier again, so no second item is added; other targets get path. The last
-  // two cases bypass saveFinish and therefore end the operation themselves.
+  // two cases bypass saveFinish and therefore end the operation themselves. Their result is copied
+  // first: the completion gets it by reference and may call setVsaved(false) or invalidLocal, which
+  // reset the members it comes from.
   if (path) {
     if (islocal && !localId) {
       saveToLibrary(*path, comp);
-    } else if (islocal) {
+    } else {
+      const std::optional<std::string> result = islocal ? localId : path;
       endOperation();
-      if (comp) comp(localId, 1, std::nullopt);
-    } else {
-      endOperation();
-      if (comp) comp(path, 0, std::nullopt);
+      if (comp) comp(result, islocal, std::nullopt);
     }
     return;
   }
